When a buffer of the looked file is filled again, it often fetches bytes from the file that it already holds. A window sent back to a place just before its start drops everything and reads its full room anew. The block outside the window is read whole each time, even if the new place lies one byte past its end. Refilling either buffer should reuse the bytes it already holds at one end of its new stretch, without needing more reads than today. The bytes and lengths handed out, and the reported error places, must stay the same.

Both buffers have the same job when they are refilled: they hold one stretch of the file and must hold another. Today only one case takes advantage of that. In fill_window, kept is non-zero only if new_start lies inside the present window, so bytes are saved only when the window moves forward. read_block saves nothing in any case: it seeks to from and reads block_length bytes, whatever the block held before.

The backward case of the window is easy to see with numbers. Take a window with start 1000 and end 2000, a capacity of 1000, a file of 5000 bytes and a call with place 900. new_start becomes 900, the test new_start >= window.start fails, kept stays 0, and 1000 bytes are read from 900. Of these, the 900 bytes from 1000 to 1899 are already in memory. Only the 100 bytes from 900 to 999 are really missing.

The block has a similar problem when looked_backward is asked for neighbouring places. The block is made to end at place, so a look at the very next place always misses it. With a block_capacity of 64, place 520 and floor 400, the block covers 457 to 520. A look at place 521 with floor 401 then wants 458 to 521, and the present code reads all 64 bytes although 63 of them are there. The compare passes candidate + at as place, so candidates that lie close together probably produce just this pattern when their left halves fall outside the window.

I want one routine that both buffers use, because the arithmetic is identical and only the error places differ. It takes the stretch held, the stretch wanted and the two error places. It works out the part that both stretches share, moves that part to its new offset with memmove, and reads the rest. In the window example it moves 900 bytes up by 100 and reads 100 bytes from 900. In the block example it moves 63 bytes down by one and reads the single byte at 521.

The shared bytes can also lie in the middle of the wanted stretch, which happens when a short block is followed by a longer one. If the block holds 500 to 519 and 491 to 530 is wanted, bytes are missing on both sides. Filling both gaps would take two seeks and two reads to save 20 bytes, which is a poor trade. In that case I read the whole stretch, as happens today. Every refill therefore still makes one seek_file call and one read_exact call, and the saving is purely in the number of bytes.

I considered adding a second branch to fill_window for the backward move and leaving read_block alone. That would put two directions of offset arithmetic into fill_window and still leave the block rereading its bytes. I also considered letting the block copy bytes from the window, or stop at the window's edge. Stopping there would change the lengths that callers get, and copying would tie the two buffers together for a gain that I cannot judge from this code. Keeping each buffer to its own bytes is the smaller step.

The forward move of the window must behave exactly as before. The wanted stretch runs from new_start to the smaller of file_size and new_start plus capacity, which equals the present kept + wanted. With start 0, end 1000, place 1000 and keep 300, the shared stretch is still 700 to 999, and reading still goes on from 1000. If the window is already full and new_start does not move, the missing part is empty, and the code seeks and reads 0 bytes as it does now. If new_start lies past the end of the file, the present clamp gives 0 bytes, so the new end has to be held at new_start or above to keep the length from going negative.

The moves stay within the buffers. The wanted stretch is never longer than the buffer's capacity, and the shared part lies inside it, so its new offset plus its length fits. Source and destination can overlap in either direction, which memmove allows. A block that has not been filled yet has length 0, shares nothing with any stretch, and is read in full. The pointer rule in the opening comment already says that a pointer holds only until its buffer is filled again, so moving the bytes breaks no promise to callers.

Failures keep their places: the window reports at_window_seek and at_window_read, and the block reports at_look_back_seek and at_look_back_read. The start and length fields are now set after the read instead of partly before it. That makes no difference, because check ends the run when a failure is recorded. The comment saying that a place before the window keeps nothing becomes false and has to be rewritten, and the opening comment should describe the reuse.

A test should replace the platform's read and seek with versions that record positions and counts, and compare the served bytes with the file's contents. The cases I would pin down are the window sent back by 100 bytes, the block moved on by one byte, the short block in the middle of a longer stretch, and a window sent back so far that nothing is shared. The forward move with keep 300 belongs there too, as a guard for the behaviour that already works. Each case should also check that one refill makes one read.

@@ -2,7 +2,8 @@
  * Serves stretches of the looked file from two buffers: a window that slides along it, and a block
  * for places outside the window, so that a look elsewhere leaves the window as it is. A stretch
  * may be shorter than asked for, and its pointer holds only until its buffer is filled again. Both
- * buffers read through the same file, so each read seeks first.
+ * buffers read through the same file, so each read seeks first. A buffer that is filled again keeps
+ * the bytes it already holds at either end of its new stretch and reads only the others.
  */
 #include "search/looked_window.hpp"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 #include "search/search_places.hpp"
+
+namespace {
+
+// The file's bytes from one place up to, but not including, another.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+std::size_t stretch_length(const Stretch& stretch)
+{
+    return static_cast<std::size_t>(stretch.to - stretch.from);
+}
+
+// Makes a buffer that holds one stretch hold another: the bytes in both move to their new offset,
+// and one read brings the rest. Where bytes are missing on both sides of the shared ones, the whole
+// stretch is read, since two reads would cost more than they save.
+void refill(ByteFile& file, unsigned char* buffer, const Stretch& held, const Stretch& wanted,
+            ErrorPlace seek_place, ErrorPlace read_place)
+{
+    const Stretch shared{std::max(held.from, wanted.from), std::min(held.to, wanted.to)};
+    Stretch missing = wanted;
+    if (shared.from < shared.to && (shared.from == wanted.from || shared.to == wanted.to)) {
+        std::memmove(buffer + (shared.from - wanted.from), buffer + (shared.from - held.from),
+                     stretch_length(shared));
+        if (shared.from == wanted.from)
+            missing.from = shared.to;
+        else
+            missing.to = shared.from;
+    }
+    seek_file(file, missing.from);
+    check(seek_place);
+    read_exact(file, buffer + (missing.from - wanted.from), stretch_length(missing));
+    check(read_place);
+}
+
+}  // namespace
 
 void fill_window(LookedWindow& window, std::int64_t place, std::size_t count, std::size_t keep)
 {
@@ -19,36 +57,29 @@
     if (place >= window.start && (place + static_cast<std::int64_t>(count) <= end || end == window.file_size))
         return;
     // With start 0, end 1000, place 1000 and keep 300, the new start is 700: 300 bytes move to the
-    // front and reading goes on from 1000. A place before the window keeps nothing.
+    // front and reading goes on from 1000. A place before the window becomes the new start: with
+    // start 1000, end 2000 and place 900, bytes 1000 to 1899 move up and only 900 to 999 are read.
     const std::int64_t new_start =
         place < window.start ? place : std::max(window.start, place - static_cast<std::int64_t>(keep));
-    std::size_t kept = 0;
-    if (new_start >= window.start && new_start < end) {
-        kept = static_cast<std::size_t>(end - new_start);
-        std::memmove(window.bytes, window.bytes + (new_start - window.start), kept);
-    }
+    // The new stretch takes all the room, not just count bytes; count only decides whether to read.
+    // Past the file's end it is empty.
+    const std::int64_t new_end =
+        std::max(new_start, std::min(window.file_size, new_start + static_cast<std::int64_t>(window.capacity)));
+    const Stretch wanted{new_start, new_end};
+    refill(*window.file, window.bytes, {window.start, end}, wanted, at_window_seek, at_window_read);
     window.start = new_start;
-    const std::int64_t read_from = new_start + static_cast<std::int64_t>(kept);
-    // The read fills all the free room, not just count bytes; count only decides whether to read.
-    const auto wanted = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(window.file_size - read_from, 0, static_cast<std::int64_t>(window.capacity - kept)));
-    seek_file(*window.file, read_from);
-    check(at_window_seek);
-    read_exact(*window.file, window.bytes + kept, wanted);
-    check(at_window_read);
-    window.length = kept + wanted;
+    window.length = stretch_length(wanted);
 }
 
 namespace {
 
 void read_block(LookedWindow& window, std::int64_t from, std::int64_t to)
 {
-    seek_file(*window.file, from);
-    check(at_look_back_seek);
-    window.block_length = static_cast<std::size_t>(to - from);
-    read_exact(*window.file, window.block, window.block_length);
-    check(at_look_back_read);
+    const Stretch held{window.block_start, window.block_start + static_cast<std::int64_t>(window.block_length)};
+    const Stretch wanted{from, to};
+    refill(*window.file, window.block, held, wanted, at_look_back_seek, at_look_back_read);
     window.block_start = from;
+    window.block_length = stretch_length(wanted);
 }
 
 bool in_block(const LookedWindow& window, std::int64_t place)
@@ -87,7 +118,8 @@
         *length = static_cast<std::size_t>(place + 1 - std::max(window.start, floor + 1));
         return window.bytes + (place - window.start) + 1;
     }
-    // The block is read to end at place, since the compare goes down from there.
+    // The block is made to end at place, since the compare goes down from there. A look a little
+    // further on then finds most of its bytes in the block and reads only those past its end.
     if (!in_block(window, place))
         read_block(window, std::max(floor + 1, place + 1 - static_cast<std::int64_t>(window.block_capacity)),
                    place + 1);
